Quick fixes cover only some of the warnings whose remedy is just as mechanical. A `)` with no repeat open, a part id that no R replays, an instrument definition that no voice plays and a setting written just before the P or R that closes its part all get a mark, but no action.

Offer to remove the first three. For the last, offer to move the setting behind that P or R, except where the move would change other settings or repeats. Fixes that guess at the author's intent must not be flagged as preferred. The existing fixes keep their titles and results.

`warningFix` decides by the kind of facts a warning carries. Today it handles `BarWord`, `OneSide`, an unclosed `RepeatNothing` and `UnplayedNotes`, and everything else reaches the final `return std::nullopt`. Several of the remaining kinds name one token of the text and have an obvious remedy, so the user gets a mark and has to do by hand what we could offer.

I pick four kinds. `RepeatFault::strayEnd` is a `)` with nothing open, so the token can go. `UnusedPart` is an id that no R replays, so the id can go while the P stays. `UnusedInstrument` is a J definition that no sounding voice plays, so it can go too. `SettingBeforePart` is a tempo, instrument or similar setting after the last note of its part, which that part takes although the author probably meant it for the next one.

The last kind does not fit the present `Fix`, which holds one start, one end and one text. Moving a setting means deleting it in one place and inserting it in another. I could stretch one edit from the setting to the end of the P or R and write the whole stretch again, but that would rewrite any comment or blank in between, and a long replaced range makes a poor preview. A workspace edit already takes an array of text edits, and `quickFix` already builds such an array with one element in it. So `Fix` gets a list of edits, and `quickFix` turns each one into a range and a new text.

All the edits of one fix refer to the text as it stands before any of them is applied, so they must not overlap. For the move this holds by construction. The removal ends at the latest where the blanks after the setting end, which is at or before the start of the P or R, and the insertion stands at the end of that P or R.

The present reply sends `isPreferred` as true for every fix. A client may apply a preferred fix without showing a choice, which suits a stray `)` because it repeats nothing. It does not suit an unused id or instrument, as the author may be about to write the R or the Y. Moving a setting is a guess at intent as well. `Fix` therefore carries a flag that is true by default, so the fixes we already have still send true, and the three guesses set it to false.

To find the text to change, I look up the token that covers the warning's place instead of counting characters again. `markedToken` also requires the expected kind, so a place that does not match gives no fix instead of a wrong deletion. It accepts any place inside the token, because I infer, but have not confirmed, that a warning about a P stands at its letter; the lookup works for a place at a digit too. For a setting I take whatever token stands there, since the warning can concern several commands.

Removing a token should not leave two blanks where there was one. `removalOf` therefore takes the blanks after the token along, but only when a blank, a line break or the start of the text stands before it. If the token touches the one before it, as in `C=80 P01`, the blank after it stays and still separates the neighbours. A token alone on its line leaves an empty line behind, which is harmless.

Take the score `C D )2 E`, where the `)` stands at offset 4. Today the condition asks for `RepeatFault::unclosed`, the fault is `strayEnd`, and the function falls through to `std::nullopt`, so no quick fix appears. With the change, the repeat end token covers offsets 4 to 6, a space stands before it, and the removal runs from 4 to 7. The result is `C D E`, under the title "Remove the ) that repeats nothing".

For the move, take `Q C =80 P01 D`. The setting covers offsets 4 to 7, and the P with its id covers 8 to 11. Today `SettingBeforePart` has no branch and gives nothing. The new fix removes offsets 4 to 8 and inserts ` =80` at 11, which gives `Q C P01 =80 D`. The inserted text comes from the score bytes and not from the token's `text`, because the latter is upper-cased and a fix should not change how the author writes letters.

Three situations make the move unsafe, and I return no fix in them. If another setting of the same kind stands between, as in `=80 =90 P01`, moving the first one past the second would let the older value win. If a repeat sign stands between, the move would take the setting into or out of a repeated stretch. And a Y sets the instrument of the voice in force, so the voice at the P or R must equal the voice at the Y. I also rely on the current voice staying in force across a P or R, which is probably so but should be confirmed by a test with a voice other than V1.

For an unused id, the edit replaces only the characters after the P. A P without an id needs a blank after it, so `P05 C` becomes `P C` by plain deletion, while `P05C` gets a space in place of the id and also becomes `P C`. I check for a space only and insert one before anything else, including a line break, because the compiler's reading passes over line feeds and might take the next line's first characters as an id. Where a tab follows, one superfluous space is the only cost.

A `(` inside an open repeat stays without a fix. The author could have meant to close the first repeat or to drop one of the signs, and nothing in the facts says which. The unclosed case keeps its title, its place before the final line feed and its text. `UnplayedNotes` keeps its range too; its loop merely shares the test for a P or R with the new move, since both need the same boundary.

Callers pass the same arguments and get the same shape of reply: the server's code action request passes its result on as JSON. What they notice is additional actions for these warnings, some with two text edits under one document and some with `isPreferred` false. A client that assumes exactly one edit per action would be wrong by the protocol already.

Tests should apply the returned edits to the document and compare the whole text, not just titles. The cases I want are the two examples above, `P05 C` and `P05C`, a J definition that no voice plays, and a lower-case setting that keeps its case when moved. The refusals need cases as well: two tempos before one P, a repeat sign in between, and a Y followed by a V. One check on each side of `isPreferred`, and one of the existing fixes compared in full, would hold the rest in place.

@@ -44,6 +44,12 @@
 {
     return (token.kind == TokenKind::part || token.kind == TokenKind::replay) && token.text.size() == 3 &&
            token.text.substr(1) != "00";
+}
+
+// Every P and R closes the open part and begins the next, with an id or without one.
+bool startsPart(const ScoreToken& token)
+{
+    return token.kind == TokenKind::part || token.kind == TokenKind::replay;
 }
 
 // The P and R tokens that name the same part id as the one under `position`.
@@ -113,14 +119,23 @@
     return {{"label", label}, {"detail", detail}, {"kind", kind}};
 }
 
-// The mechanical fix of a diagnostic: one edit, at offsets of the score text.
-struct Fix {
-    std::string title;
+// One change to the score text: `text` takes the place of what stands from start to end.
+struct ScoreEdit {
     std::size_t start;
     std::size_t end;
     std::string text;
 };
 
+// The mechanical fix of a diagnostic. Its edits are applied together: their offsets all refer to
+// the text as it stands, and they must not overlap.
+struct Fix {
+    std::string title;
+    std::vector<ScoreEdit> edits;
+    // A client may apply a preferred fix without showing a choice, so one that guesses at what the
+    // author meant is not preferred.
+    bool preferred = true;
+};
+
 // A mark without a line or column, both counted from 1, stands for the end of the text.
 std::size_t offsetOfMark(const TextMap& map, TextMark mark)
 {
@@ -130,23 +145,81 @@
     return scoreOffsetOf(map, mark.line, mark.column);
 }
 
-// The kind of facts the warning carries picks the fix; most edits only insert, with start equal to
+// The token of `kind` that covers the warning's place, or null: a fix touches no other text than
+// what the warning is about.
+const ScoreToken* markedToken(const Analysis& analysis, std::size_t at, TokenKind kind)
+{
+    const ScoreToken* token = tokenAt(analysis.tokens, at);
+    return token != nullptr && token->kind == kind ? token : nullptr;
+}
+
+// Takes the token out. When it doesn't touch the one before it, the blanks after it go too, so that
+// its neighbours are not left with two stretches of blanks between them.
+ScoreEdit removalOf(const Analysis& analysis, const ScoreToken& token)
+{
+    const std::vector<uint8_t>& text = analysis.map.score.text;
+    const char before = token.start > 0 ? static_cast<char>(text[token.start - 1]) : '\n';
+    std::size_t end = token.end;
+    if (before == ' ' || before == '\t' || before == '\n') {
+        // The end marker behind the text stops the walk at the latest.
+        while (text[end] == ' ' || text[end] == '\t') {
+            ++end;
+        }
+    }
+    return {token.start, end, ""};
+}
+
+// Moves a part-wide setting from the end of its part to just after the P or R that closes it.
+// Nullopt when the move would change more than the part that takes the setting.
+std::optional<Fix> settingFix(const Analysis& analysis, const ScoreToken& setting)
+{
+    const ScoreToken* const last = analysis.tokens.data() + analysis.tokens.size();
+    for (const ScoreToken* next = &setting + 1; next != last; ++next) {
+        if (startsPart(*next)) {
+            // Y sets the instrument of the voice in force, which a V on the way may have changed.
+            if (setting.kind == TokenKind::instrument && next->voice != setting.voice) {
+                return std::nullopt;
+            }
+            // From the score's bytes, as the token's own text is upper-cased.
+            const std::string written(reinterpret_cast<const char*>(analysis.map.score.text.data()) + setting.start,
+                                      setting.end - setting.start);
+            return Fix{"Move " + setting.text + " after the " + next->text.front() + ", into the part that it begins",
+                       {removalOf(analysis, setting), {next->end, next->end, " " + written}},
+                       false};
+        }
+        // Behind a later setting of its kind it would win over that one, and past a repeat sign it
+        // would be read in other passes than now.
+        if (next->kind == setting.kind || next->kind == TokenKind::repeatStart ||
+            next->kind == TokenKind::repeatEnd) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind of facts the warning carries picks the fix; an edit that only inserts has start equal to
 // end. Nullopt when no mechanical edit is known.
 std::optional<Fix> warningFix(const Analysis& analysis, const ScoreWarning& warning)
 {
     const std::size_t at = offsetOfMark(analysis.map, warning.at);
     if (std::holds_alternative<BarWord>(warning.facts)) {
-        return Fix{"Put a space after the M", at, at, " "};  // the warning stands at the word after the M
+        return Fix{"Put a space after the M", {{at, at, " "}}};  // the warning stands at the word after the M
     }
     if (std::holds_alternative<OneSide>(warning.facts)) {
-        return Fix{"Put voices on both sides with Z1 at the start", 0, 0, "Z1 "};
-    }
-    // Only an unclosed repeat is mended by adding text; other faults of a repeat fall through to
-    // no fix. The closing goes in before the final line feed and brings its own line break.
-    if (const auto* repeat = std::get_if<RepeatNothing>(&warning.facts);
-        repeat != nullptr && repeat->fault == RepeatFault::unclosed) {
-        return Fix{"Close the repeat at the end of the score", analysis.map.score.end - 1, analysis.map.score.end - 1,
-                   ")1\n"};
+        return Fix{"Put voices on both sides with Z1 at the start", {{0, 0, "Z1 "}}};
+    }
+    if (const auto* repeat = std::get_if<RepeatNothing>(&warning.facts)) {
+        if (repeat->fault == RepeatFault::unclosed) {
+            // The closing goes in before the final line feed and brings its own line break.
+            const std::size_t last = analysis.map.score.end - 1;
+            return Fix{"Close the repeat at the end of the score", {{last, last, ")1\n"}}};
+        }
+        const ScoreToken* closing = markedToken(analysis, at, TokenKind::repeatEnd);
+        if (repeat->fault == RepeatFault::strayEnd && closing != nullptr) {
+            return Fix{"Remove the ) that repeats nothing", {removalOf(analysis, *closing)}};
+        }
+        // Of a ( inside an open repeat nobody can tell which of the two was meant.
+        return std::nullopt;
     }
     if (std::holds_alternative<UnplayedNotes>(warning.facts)) {
         // What stands from the first unheard note to the next P or R.
@@ -154,12 +227,36 @@
         // The tokens stand in order of the text, so the first P or R past the warning bounds the
         // removal. Without one, the removal runs to the end of the text.
         for (const ScoreToken& token : analysis.tokens) {
-            if (token.start > at && (token.kind == TokenKind::part || token.kind == TokenKind::replay)) {
+            if (token.start > at && startsPart(token)) {
                 end = token.start;
                 break;
             }
         }
-        return Fix{"Remove the notes after the R, which are never heard", at, end, ""};
+        return Fix{"Remove the notes after the R, which are never heard", {{at, end, ""}}};
+    }
+    if (std::holds_alternative<SettingBeforePart>(warning.facts)) {
+        const ScoreToken* setting = tokenAt(analysis.tokens, at);
+        return setting != nullptr ? settingFix(analysis, *setting) : std::nullopt;
+    }
+    if (std::holds_alternative<UnusedPart>(warning.facts)) {
+        const ScoreToken* part = markedToken(analysis, at, TokenKind::part);
+        if (part == nullptr || !namesPart(*part)) {
+            return std::nullopt;
+        }
+        // The P stays and still begins its part. Without an id it needs a blank after it, or the
+        // next characters would be read as one.
+        const bool spaceAfter = analysis.map.score.text[part->end] == ' ';
+        return Fix{"Remove the id of this part, which no R replays",
+                   {{part->start + 1, part->end, spaceAfter ? "" : " "}},
+                   false};
+    }
+    if (const auto* unused = std::get_if<UnusedInstrument>(&warning.facts)) {
+        if (const ScoreToken* defined = markedToken(analysis, at, TokenKind::define)) {
+            const char letter = static_cast<char>('A' + unused->instrument);
+            return Fix{std::string("Remove the definition of instrument ") + letter + ", which no voice plays",
+                       {removalOf(analysis, *defined)},
+                       false};
+        }
     }
     return std::nullopt;
 }
@@ -185,22 +282,25 @@
         // With no space before the sign the error has another cause, and an empty edit would be
         // offered for nothing.
         if (start < at) {
-            return Fix{"Remove the space before " + std::string(1, static_cast<char>(text[at])), start, at, ""};
+            return Fix{"Remove the space before " + std::string(1, static_cast<char>(text[at])), {{start, at, ""}}};
         }
     }
     return std::nullopt;
 }
 
-// The edit replaces the fix's range with its text: an empty range inserts, an empty text deletes.
+// Each edit replaces its range with its text: an empty range inserts, an empty text deletes.
 // The diagnostic goes along so that the client can tie the action to the mark it resolves.
 json quickFix(const Analysis& analysis, const std::string& uri, const Fix& fix, const json& diagnostic)
 {
+    json edits = json::array();
+    for (const ScoreEdit& edit : fix.edits) {
+        edits.push_back({{"range", scoreRange(analysis.map, edit.start, edit.end)}, {"newText", edit.text}});
+    }
     return {{"title", fix.title},
             {"kind", "quickfix"},
             {"diagnostics", json::array({diagnostic})},
-            {"isPreferred", true},
-            {"edit", {{"changes", {{uri, json::array({{{"range", scoreRange(analysis.map, fix.start, fix.end)},
-                                                       {"newText", fix.text}}})}}}}}};
+            {"isPreferred", fix.preferred},
+            {"edit", {{"changes", {{uri, std::move(edits)}}}}}};
 }
 
 // Only the line where the range starts counts, both bounds included: a diagnostic that starts
